The host tests check that the VST3 and LV2 plug-ins return audio bit for bit, but the block they send always has the full length announced in prepareToPlay. Real hosts treat that length as a maximum and often send less, for example at a loop point. A plug-in that only handles full blocks correctly would still pass. Please cover both formats with a run of consecutive blocks of changing length, none above the announced maximum, and require exact output for each. A failure should say which block and which sample went wrong. The existing full-length check must stay as strict as it is.

The pass-through check in LoadsAndPassesAudioThroughBitExactly prepares the instance with a block size of 512, fills a two-channel buffer of 512 samples with noise, and sends a copy of that buffer through processBlock three times. After each pass it compares every sample with ASSERT_EQ, so the equality is exact. What it never varies is the length: all three calls carry exactly the number of samples that prepareToPlay was given.

That leaves out something hosts do all the time. The block size passed to prepareToPlay is an upper limit, and a host may split a block at a loop point or at an automation change and send the pieces separately. A plug-in that assumes each call brings the announced number of samples can look perfect in the present test and still damage audio in a session.

A concrete faulty plug-in shows the gap. Suppose it collects samples internally and only writes its output once 512 of them have arrived, leaving silence otherwise. Under the present lines each call delivers 512 samples, so each output equals its input and all three passes succeed. If the same plug-in receives a full block followed by a block of one sample, the single sample comes back as zero, while the noise at index 512 is in practice a non-zero value. The new check then fails on channel 0, sample 0 of the 1-sample block at 512.

I want a separate test for this and not more work inside the existing one. The existing test also covers the scan, the name, the bus counts and the editor, and a failure there should keep its meaning. A separate TEST_P on BuiltPlugin runs for each format the suite is instantiated with, and its name says directly that shorter blocks are the problem. The cost is that the scan and the instantiation are written out again, which I accept because it keeps each test readable from top to bottom.

The lengths I choose are 512, 1, 64, 37, 480, 511, 256 and 512. The first call has the full size, so the run starts in the ordinary situation, and the next drops straight to a single sample, which is the hardest change. After that come powers of two, an odd length, a common hardware buffer size and a length one below the maximum. The final 512 checks that a full block still comes back intact after the short ones.

These lengths add up to 2373 samples, and I treat them as one continuous signal instead of giving each call its own noise. The starts are then 0, 512, 513, 577, 614, 1094, 1605 and 1861. Continuous input matters because a plug-in with a hidden delay or a leftover from the previous call would return samples from the wrong position, and with noise such a shift shows up as a mismatch. Computing the total with std::accumulate means that the list of lengths can change later without a second number going stale.

Both tests need the same kind of noise, so I move its generation into a helper that takes the number of samples. It keeps the seed 42, the order of channels and samples, and the scaling that makes every seventh sample very quiet. For 512 samples it therefore yields exactly the values that the first test uses today. Quiet samples are worth having in the new run too, because an error of tiny size is easier to notice next to a value around 1e-6 than next to one around 0.8.

The process-and-compare step is also shared. A second helper copies a stretch of the input into a buffer of exactly the requested length, calls processBlock once, and compares each output sample with the input at the start offset plus the sample index. For the first test the start is 0 and the length is 512, so the comparison covers the same samples as now, with the same ASSERT_EQ. Using a buffer of the exact length is important, since processBlock takes its sample count from the buffer.

One GoogleTest detail needs care here. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with the next block and could report a flood of follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad block, as the present ASSERT_EQ does. The helper's message gives the channel, the sample, the block length and the start, and the caller adds the format name, plus the pass number in the first test. The wording of a failure in the first test changes slightly, but it loses no information.

I deliberately leave out two neighbouring cases. A block of zero samples is something some hosts send, but whether the hosting code and the plug-in both accept it is a separate question, and nothing in the present checks settles it. A block longer than the announced maximum would break the host's side of the agreement, so a plug-in owes no particular result there. All the lengths in the new run lie between 1 and 512.

The expectation itself is not new behaviour for the plug-in. The present test already demands that output equals input in three consecutive calls, and the length of a call should have no influence on a plug-in that passes audio through. I expect both formats to meet it as they stand, though that still has to be confirmed by running the suite against the built bundles. If one format fails, the format name in the message probably points to its wrapper as the first place to look.

What the new test pins down is therefore narrow: with a maximum of 512 announced, eight consecutive blocks of changing length come back unchanged on both channels. The introductory comment speaks of passing one block through, which will no longer describe the contents, so I bring it up to date. The only extra headers are numeric and vector, both from the standard library. The instance is still released at the end, as in the first test.

@@ -1,11 +1,14 @@
 // Loads the built VST3 and LV2 plug-ins through JUCE's hosting code, as a host
-// would: scan, instantiate, check identity and buses, pass one block through, and
-// save the state from one instance into a new one.
+// would: scan, instantiate, check identity and buses, pass full and shorter blocks
+// through, and save the state from one instance into a new one.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,35 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// Two channels of noise in which every seventh sample is very quiet. The seed is fixed, so every
+// run feeds the same samples.
+juce::AudioBuffer<float> makeNoise (int numSamples)
+{
+    juce::Random rng (42);
+    juce::AudioBuffer<float> noise (2, numSamples);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            noise.setSample (c, i, (rng.nextFloat() * 2.0f - 1.0f) * (i % 7 == 0 ? 1e-6f : 0.8f));
+    return noise;
+}
+
+// Sends `length` samples of the input, from `start` on, through the plug-in as one block and
+// compares what comes back; ASSERT_EQ on floats demands exact equality.
+void checkPassThrough (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int start, int length)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    for (int c = 0; c < 2; ++c)
+        buffer.copyFrom (c, 0, input, c, start, length);
+
+    juce::MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, start + i))
+                << "channel " << c << " sample " << i << " of the " << length << "-sample block at " << start;
 }
 } // namespace
 
@@ -91,25 +123,42 @@
     instance->setRateAndBufferSizeDetails (rate, block);
     instance->prepareToPlay (rate, block);
 
-    // A fixed seed, so every run feeds the same samples.
-    juce::Random rng (42);
-    juce::AudioBuffer<float> input (2, block);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block; ++i)
-            input.setSample (c, i, (rng.nextFloat() * 2.0f - 1.0f) * (i % 7 == 0 ? 1e-6f : 0.8f));
+    const auto input = makeNoise (block);
 
     // Three passes, each on a fresh copy of the input, check that the output stays identical
-    // beyond the first block; ASSERT_EQ on floats demands exact equality.
+    // beyond the first block.
     for (int pass = 0; pass < 3; ++pass)
-    {
-        auto buffer = input;
-        juce::MidiBuffer midi;
-        instance->processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i))
-                    << formatName << " pass " << pass << " channel " << c << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (checkPassThrough (*instance, input, 0, block)) << formatName << " pass " << pass;
+
+    instance->releaseResources();
+}
+
+// The block size given to prepareToPlay is only a maximum: a host may send shorter blocks, for
+// instance around a loop point, and they must come back unchanged too.
+TEST_P (BuiltPlugin, PassesBlocksOfChangingLengthThroughBitExactly)
+{
+    const juce::String formatName (GetParam().name);
+    auto format = makeFormat (formatName);
+    juce::OwnedArray<juce::PluginDescription> found;
+    format->findAllTypesForFile (found, identifierFor (*format, formatName));
+    ASSERT_EQ (found.size(), 1);
+
+    juce::String error;
+    constexpr double rate = 48000.0;
+    constexpr int maxBlock = 512;
+    auto instance = format->createInstanceFromDescription (*found[0], rate, maxBlock, error);
+    ASSERT_NE (instance, nullptr) << error;
+    instance->setRateAndBufferSizeDetails (rate, maxBlock);
+    instance->prepareToPlay (rate, maxBlock);
+
+    // The blocks are consecutive stretches of one signal, so a delayed or left-over sample shows.
+    const std::vector<int> lengths { maxBlock, 1, 64, 37, 480, 511, 256, maxBlock };
+    const auto input = makeNoise (std::accumulate (lengths.begin(), lengths.end(), 0));
+    int start = 0;
+    for (const int length : lengths)
+    {
+        ASSERT_NO_FATAL_FAILURE (checkPassThrough (*instance, input, start, length)) << formatName;
+        start += length;
     }
 
     instance->releaseResources();
